The frequency engine's tests only ever solve the default beam on its two springs c1 and c2. Beams with listed supports, clamps, point masses or tuned-mass dampers follow separate rules in the lane solvers, yet no test here would catch them drifting from the single solve, giving different bits on another SIMD target, or leaking into the next beam of a reused engine.

Please cover such beams with both variants in the accuracy, target, partial-march and reuse tests. Also pin that two plain springs in the support list give the default beam's bits, and have the target comparison check the solve status.

The tables of beams in these tests are rows of EngineCase, and responseCase turns a row into a ResponseCase. The row holds geometry, two spring stiffnesses, BeamOptions and bM, but nothing for BeamParts, and responseCase sets Options and bM and then returns. So the model's Parts always stay empty. Whatever the engine does for a beam with a clamp or an absorber, none of the suites built on responseCase exercises it.

That matters because parts are not just other numbers in the same rows. In this program a beam with parts gets general rows in the attachment table: each node has a kind, each kind has its own dynamic stiffness per lane, and a kind may hold a direction exactly. The lane solvers form those quantities in functions of their own. The promises these tests check for the default beam, such as closeness to the extended single solve and equal bits on every target, are therefore unproven for that route.

The smallest way in is to give EngineCase a parts member at its end, empty by default, and let responseCase copy it into c.model.Parts. Existing rows are initialised by position, so a last member with a default leaves each of them describing the same beam. I prefer this to a second case type with its own conversion, because the parameterised suites already take EngineCase and can then run on the new beams with their bodies as they are.

I keep the new beams in a separate array, PartCases, rather than appending them to Cases. Other suites pick beams out of Cases by index, and some compare against an independent reference beam whose support for parts I would have to check first. A separate table lets me choose the suites explicitly. Since positional rows would need a long run of defaults before the parts, the new rows use designated initialisers, which also say what each beam changes.

Three sets of parts cover the distinct mechanisms. ClampWithMass holds both directions at node 0 with infinite stiffness and carries a point mass with rotary inertia. ThreeSupports has three elastic supports with dashpots and a rotational spring, which c1 and c2 cannot express. RigidEndsWithAbsorber holds only the deflection at both ends and hangs a damped absorber at midspan. Each runs with both variants, and ThreeSupports also runs on 2000 elements with Variant A, because long beams probably go through a different kernel there.

The values are chosen with the tolerances in mind. The accuracy suite allows 1e-9 of the largest magnitude above 1 rad/s and 1e-6 at or below it, and near f = 0 the single solve itself loses digits to free or freely turning ends. I therefore put the 5 kg mass at 1.5 m instead of at the tip: a heavy free end would raise the inertia's share of the end stiffness at 1e-3 rad/s and move that frequency towards the edge of what the single solve can still be trusted with. The ends keep the default lumping for the same reason.

Take the row AClampWithMass as an example. Under the present lines there is no way to write it, and a row that names only the variant, T = -1000 and u3 = 2.0 gives a beam on two springs of 1e8 N/m at 0.5 m and 1.5 m, loaded at its right end. With parts copied over, the support list replaces those two springs. Node 0 is then held in deflection and rotation, 5 kg sits at 1.5 m, and the load at 2.0 m acts on the tip of a cantilever.

The absorber shows that the new beams really load the new terms. It has M = 2 kg, K = 12800 N/m and C = 3 N·s/m, so its own frequency is sqrt(12800/2) = 80 rad/s. At 76.96 rad/s, which is in Frequencies, f²·M is about 11846 N/m, so K - f²·M is about 954 N/m and f·C about 231 N/m. Its dynamic stiffness on the node comes out near 1.5e5 N/m in magnitude, larger than the midspan bending stiffness 48·E·Jo/L³ = 56700 N/m of the beam between its supports. An engine that dropped it would miss the comparison by far more than 1e-9. The dashpot also keeps the divisor away from zero at every frequency of the list.

The accuracy comparison alone has a blind spot: the engine and the single solve could misread a support list in the same way. An exact relation helps here. The attachment table documents that a list of exactly two finite translational springs on two different nodes is the default beam with c1 and c2 there. So I pin that the listed form reproduces the default form bit for bit, for supports at the ends and inside the beam, with axial force and without, in both variants.

That test takes ATension, for instance, with 3e7 N/m at 0.5 m and 2e9 N/m at 1.5 m, first as c1 and c2 and then as two Support entries. The listed model has c1 and c2 set to 0, so a solver that still read them would solve a beam with no springs and could not match. Both orders of the list are tried, and the unequal stiffnesses mean that swapped springs would show. I leave out beams with both supports on one node or positions between nodes, because the equivalence is only documented for two different nodes.

The target comparison has a gap of its own: it compares amplitudes without looking at status. Amplitudes of a frequency with a fault are meaningless by the engine's contract, so equal bits prove little if every target faults alike. I make it require faults to be 0 and the unbounded flag to match the narrowest target. The flag comes from the same double operations in each lane, so it has to agree just as the amplitudes do. In the partial-march suite I do not compare that flag, since it covers only the nodes a block joins and may rightly depend on which nodes are kept.

For the reused engine, the order of the beams is the point. The loop over Cases never switches between default and general rows, so leftover kinds or held flags would go unnoticed. Running PartCases, then Cases, then PartCases again makes each variant's solver pass from a beam with parts to a default one and back. The check stays a bit comparison with a fresh engine. The price is that the new beams are solved twice in this test, which is acceptable beside the existing table.

Two language details need care. Rigid is infinity from std::numeric_limits, so <limits> has to be included. EngineCase now holds vectors, so Cases may be initialised at run time. It is still defined ahead of the tables derived from it within this source file, and gtest evaluates the parameter lists when it registers the tests, so the order stays sound.

I deliberately leave the static limit and the high-precision reference to the default beams. Their bounds were set for particular beams, and extending them to dashpots and clamps needs its own look at what accuracy to expect. No existing row, tolerance or assertion changes, so the suites keep every check they have now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     double Po = 7800;       // [kg/m³]
     BeamOptions options{};  // how the nodes lump mass, rotary inertia and damping
     double bM = 0.005;      // [N·s/m], per unit length [N·s/m²] with dampingPerLength
+    BeamParts parts{};      // listed supports replace c1 at u1 and c2 at u2
 };
 
 // The model options, each on its own and all three together.
@@ -65,6 +67,7 @@
     c.model.Po = row.Po;
     c.model.Options = row.options;
     c.model.bM = row.bM;
+    c.model.Parts = row.parts;
     return c;
 }
 
@@ -196,6 +199,44 @@
                          ::testing::Combine(::testing::ValuesIn(availableSimdTargets()), ::testing::ValuesIn(Cases)),
                          targetName);
 
+// Beams with parts, whose nodes the lane solvers cross by their kinds:
+// directions held exactly, springs and dashpots on both directions, point
+// masses and absorbers. Every position lies on a node.
+constexpr double Rigid = std::numeric_limits<double>::infinity();
+
+// A cantilever; the mass stays off its free end, whose compliance near
+// f = 0 is then the default beam's.
+const BeamParts ClampWithMass{{{0.0, Rigid, Rigid}}, {{1.5, 5.0, 0.02}}, {}};
+
+// One support more than c1 and c2 can give, with dashpots and a rotational spring.
+const BeamParts ThreeSupports{{{0.5, 1e8, 0.0, 20.0}, {1.0, 3e7, 2e4, 0.0, 5.0}, {1.5, 2e9}}, {}, {}};
+
+// Ends that turn but do not deflect, and a damper tuned to 80 rad/s at midspan.
+const BeamParts RigidEndsWithAbsorber{{{0.0, Rigid}, {2.0, Rigid}}, {}, {{1.0, 2.0, 12800.0, 3.0}}};
+
+const EngineCase PartCases[] = {
+    {.name = "AClampWithMass", .variant = SolverVariant::A, .T = -1000.0, .u3 = 2.0, .parts = ClampWithMass},
+    {.name = "AThreeSupports", .variant = SolverVariant::A, .qm = 1, .u3 = 1.3, .parts = ThreeSupports},
+    {.name = "ARigidEndsWithAbsorber",
+     .variant = SolverVariant::A,
+     .T = 2000.0,
+     .u3 = 0.8,
+     .parts = RigidEndsWithAbsorber},
+    {.name = "ALongThreeSupports", .variant = SolverVariant::A, .u3 = 1.3, .n = 2000, .parts = ThreeSupports},
+    {.name = "BClampWithMass", .variant = SolverVariant::BPlus, .T = -1000.0, .u3 = 2.0, .parts = ClampWithMass},
+    {.name = "BThreeSupports", .variant = SolverVariant::BPlus, .qm = 1, .u3 = 1.3, .parts = ThreeSupports},
+    {.name = "BRigidEndsWithAbsorber",
+     .variant = SolverVariant::BPlus,
+     .T = 2000.0,
+     .u3 = 0.8,
+     .parts = RigidEndsWithAbsorber},
+};
+
+INSTANTIATE_TEST_SUITE_P(BeamsWithParts, EngineAccuracy,
+                         ::testing::Combine(::testing::ValuesIn(availableSimdTargets()),
+                                            ::testing::ValuesIn(PartCases)),
+                         targetName);
+
 // The beams whose discrete model the reference solves as the engine does:
 // every position on a node, two supports on two nodes (a beam that one
 // support holds turns with the compliance of its free ends, and Variant A
@@ -340,6 +381,11 @@
     for (const SimdTarget target : targets) {
         FrequencyEngine engine(target);
         const EngineRun other = run(engine, c, Frequencies, nodes);
+        for (std::size_t i = 0; i < Frequencies.size(); ++i) {
+            ASSERT_EQ(other.status[i].faults, 0) << simdTargetName(target) << ", f = " << Frequencies[i];
+            ASSERT_EQ(other.status[i].unbounded, reference.status[i].unbounded)
+                << simdTargetName(target) << ", f = " << Frequencies[i];
+        }
         for (std::size_t k = 0; k < reference.amplitudes.size(); ++k)
             ASSERT_TRUE(sameBits(other.amplitudes[k], reference.amplitudes[k]))
                 << simdTargetName(target) << ", entry " << k;
@@ -377,6 +423,43 @@
                          ::testing::Values(Cases[1], Cases[4], Cases[6], Cases[9], Cases[10], Cases[15], Cases[18],
                                            Cases[20], Cases[24], LongBeam),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BeamsWithParts, EngineTargets, ::testing::ValuesIn(PartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BeamsWithParts, EnginePartialMarch, ::testing::ValuesIn(PartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two translational springs in the support list, in either order, are the
+// default beam with c1 and c2 there, bit for bit; the model's own c1 and
+// c2 are then not read.
+TEST(FrequencyEngine, TakesTwoListedSpringsAsTheDefaultBeam)
+{
+    FrequencyEngine engine;
+    for (EngineCase row : casesNamed({"ATension", "ASpringsAtTheEnds", "AHalvedEndsFreeEnds", "BCompression",
+                                      "BSpringsAtTheEnds", "BHalvedEndsFreeEnds"})) {
+        row.c1 = 3e7;
+        row.c2 = 2e9;
+        const ResponseCase plain = responseCase(row);
+        const std::vector<int> nodes = allNodes(plain);
+        const EngineRun expected = run(engine, plain, Frequencies, nodes);
+
+        const Support left{row.u1, row.c1};
+        const Support right{row.u2, row.c2};
+        for (const std::vector<Support>& supports :
+             {std::vector<Support>{left, right}, std::vector<Support>{right, left}}) {
+            ResponseCase listed = plain;
+            listed.model.Parts.supports = supports;
+            listed.model.c1 = 0;
+            listed.model.c2 = 0;
+            const EngineRun r = run(engine, listed, Frequencies, nodes);
+            for (std::size_t i = 0; i < Frequencies.size(); ++i)
+                ASSERT_EQ(r.status[i].faults, 0) << row.name << ", f = " << Frequencies[i];
+            for (std::size_t k = 0; k < expected.amplitudes.size(); ++k)
+                ASSERT_TRUE(sameBits(r.amplitudes[k], expected.amplitudes[k])) << row.name << ", entry " << k;
+        }
+    }
+}
 
 class EngineFaults : public ::testing::TestWithParam<SimdTarget> {};
 
@@ -421,7 +504,11 @@
 TEST(FrequencyEngine, ReusedFollowsEveryChangeOfTheBeam)
 {
     FrequencyEngine reused;
-    for (const EngineCase& row : Cases) {
+    // From beams with parts to default beams and back, for either variant.
+    std::vector<EngineCase> rows(std::begin(PartCases), std::end(PartCases));
+    rows.insert(rows.end(), std::begin(Cases), std::end(Cases));
+    rows.insert(rows.end(), std::begin(PartCases), std::end(PartCases));
+    for (const EngineCase& row : rows) {
         const ResponseCase c = responseCase(row);
         const std::vector<int> nodes = allNodes(c);
         const EngineRun again = run(reused, c, Frequencies, nodes);
